The ruler and grid repaint benchmark decides what sets its two cases apart in too many places. A bare true or false is passed from a wrapper function for each case, then tested once when the window is set up and again when the label is chosen, while the timing options are written out twice. Please have each case described once, with its name, its label and its window setup together, so that a reader can see what is being compared. Benchmark names, their order, labels, timing options and the painted windows must stay as they are.

This benchmark exists to compare two windows: one with rulers and a grid, and one without either. What makes the two cases different is carried by a single `bool overlays`. `RulersAndGrid` passes `true` to `Repaint`, `BareImage` passes `false`, and the value then travels on into the `Window` constructor. At the call `Repaint(state, false)` nothing says what `false` means, so I have to follow it through two more functions to find out.

The flag is also tested twice. The `Window` constructor branches on it to choose between setting up the user grid and hiding the rulers, and `Repaint` branches on it again to choose the label. Nothing ties those two branches together. If somebody changes what the bare window looks like, the label that describes it sits in another function and is easy to forget. The two `BENCHMARK` lines then repeat the same `Unit` and `UseRealTime` options, which must agree for the comparison to be fair.

I want one description per case. A small struct, `Scene`, holds the benchmark name, the label and a function that sets the overlays on a freshly made frame. A table `Scenes` has two entries, and reading it answers what the file compares. The two bodies of the constructor's `if` become the functions `AddUserGrid` and `RemoveOverlays`, each with a name that says what it does. The constructor then calls `scene.setOverlays(*frame)` and no longer needs to know how many cases there are.

The simplest alternative is to replace the `bool` with a two-value enum. That makes the call sites readable, but both branches stay, and so do the wrappers and the repeated options. Another is `BENCHMARK_CAPTURE`, which would remove the wrappers. However, it builds the name from the function and the case, so `RulersAndGrid` would become `Repaint/RulersAndGrid`. Anyone who filters by name or compares saved results would notice that, so I rule it out.

`benchmark::RegisterBenchmark` takes the name as a string, so the names can come straight from the table. A loop in `main` registers each scene with a lambda that calls `Repaint(state, scene)`, and the millisecond unit and real-time option are written once in that loop. The lambda captures `scene` by value. The struct is only three pointers, so the copy costs nothing that matters, and the reader does not have to think about the lifetime of the loop variable.

Registration moves from static initialisation into `main`, so its position matters. It has to happen before `benchmark::RunSpecifiedBenchmarks`, and I put it before `benchmark::Initialize` as well, because the `BENCHMARK` lines also register ahead of that call. The loop walks the table in order, with `RulersAndGrid` first and `BareImage` second, which matches the order of the two macro lines. No window is built at registration, since the lambda runs only when the library runs the benchmark, and by then the `QApplication` exists.

Inside the constructor, the order of steps should not change. The overlays are set after `ZoomTo(400)` and `CentreOnImagePoint({3000, 2000})`, and before the canvas is created and `processEvents` runs. The single call to `setOverlays` stands exactly where the `if` stands now. That matters because hiding the rulers probably changes the frame's layout, and the pending events should be handled after that, as they are today. The new functions reach the view through `frame.view()`, which is the same pointer that the constructor holds in `view`.

Take the `RulersAndGrid` case. Today `overlays` is `true`, so the view gets `GridUserLines` and the loop over `i` from 1 to 59 pushes two lines per step. The last pair is at 5900 and 3894, and one spaced line with the value 7 follows, which makes 119 lines in all. The label is "24 MP at 400 %, rulers + grid". With the table, the first scene calls `AddUserGrid`, which runs the same loop and passes the same 119 lines to `SetGridLines`, and `Repaint` sets the same label from `scene.label`.

For `BareImage`, `overlays` is `false` today. The view gets `GridNone`, both rulers are hidden, and the label is "24 MP at 400 %, bare". The second scene calls `RemoveOverlays`, which makes those same three calls, and its label is that same text. The grid case still makes no call on the rulers, so it depends on the frame showing them by default. I keep that as it is and say so in the comment above `AddUserGrid`.

The measured part must not pick up any new cost. The call through the function pointer happens once per `Window`, during setup and before the warm-up paint. The timed loop still contains only `window.Paint()`. The lambda adds one call around the whole of `Repaint`, outside that loop. The constructor also becomes `explicit`, which is harmless because `Repaint` constructs the window directly.

There is no behaviour here that calls for a new unit test. What is worth checking is the benchmark's own listing: the same two names, in the same order, each still measured in real time and reported in milliseconds, with the label text unchanged. A filter on `BareImage` should still select just the one case. If a third case is wanted later, for example rulers without a grid, it needs one function and one row in `Scenes`.

@@ -27,8 +27,41 @@
     return dib;
 }
 
+// A grid of user lines; the rulers stay as the frame shows them.
+void AddUserGrid(CScopeFrame& frame)
+{
+    frame.view()->SetGridStyle(GridUserLines);
+    std::vector<GridLine> lines;
+    for (int i = 1; i < 60; ++i) {
+        lines.push_back({GridLineFlag::Vertical, i * 100, 0});
+        lines.push_back({0, i * 66, 0});
+    }
+    lines.push_back({GridLineFlag::Spaced, 7, 0});
+    frame.view()->SetGridLines(lines);
+}
+
+// Neither grid nor rulers.
+void RemoveOverlays(CScopeFrame& frame)
+{
+    frame.view()->SetGridStyle(GridNone);
+    frame.horizontalRuler()->hide();
+    frame.verticalRuler()->hide();
+}
+
+// One benchmark: its name, its label and how it sets the overlays of a fresh window.
+struct Scene {
+    const char* name;
+    const char* label;
+    void (*setOverlays)(CScopeFrame& frame);
+};
+
+const Scene Scenes[] = {
+    {"RulersAndGrid", "24 MP at 400 %, rulers + grid", AddUserGrid},
+    {"BareImage", "24 MP at 400 %, bare", RemoveOverlays},
+};
+
 struct Window {
-    Window(bool overlays)
+    explicit Window(const Scene& scene)
     {
         TheViewServices().fitZoom = [](int32_t, int32_t) { return ZoomRatio{1, 1}; };
         frame = std::make_unique<CScopeFrame>(ViewStill);
@@ -39,20 +72,7 @@
                         false, 0);
         view->ZoomTo(400);
         view->CentreOnImagePoint({3000, 2000});
-        if (overlays) {
-            view->SetGridStyle(GridUserLines);
-            std::vector<GridLine> lines;
-            for (int i = 1; i < 60; ++i) {
-                lines.push_back({GridLineFlag::Vertical, i * 100, 0});
-                lines.push_back({0, i * 66, 0});
-            }
-            lines.push_back({GridLineFlag::Spaced, 7, 0});
-            view->SetGridLines(lines);
-        } else {
-            view->SetGridStyle(GridNone);
-            frame->horizontalRuler()->hide();
-            frame->verticalRuler()->hide();
-        }
+        scene.setOverlays(*frame);
         canvas = QImage(frame->size(), QImage::Format_RGB32);
         QApplication::processEvents();
     }
@@ -66,35 +86,29 @@
     QImage canvas;
 };
 
-void Repaint(benchmark::State& state, bool overlays)
+void Repaint(benchmark::State& state, const Scene& scene)
 {
-    Window window(overlays);
+    Window window(scene);
     window.Paint(); // warm the display cache
     for (auto _ : state)
         window.Paint();
     state.counters["frame_budget_ms"] = 16.7;
-    state.SetLabel(overlays ? "24 MP at 400 %, rulers + grid" : "24 MP at 400 %, bare");
-}
-
-void RulersAndGrid(benchmark::State& state)
-{
-    Repaint(state, true);
-}
-void BareImage(benchmark::State& state)
-{
-    Repaint(state, false);
+    state.SetLabel(scene.label);
 }
 
 } // namespace
-
-BENCHMARK(RulersAndGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KeepCNumericLocale();
+    for (const Scene& scene : Scenes) {
+        benchmark::RegisterBenchmark(scene.name,
+                                     [scene](benchmark::State& state) { Repaint(state, scene); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
